Two preference patch tests read a coding result or parsed UUID without first checking that it succeeded. If the null-value round trip or the lower-case UUID breaks, the test should stop with an ordinary failure that names the broken step, not throw or hit undefined behaviour.

The stored-null checks apply `->` directly to the result of `withNull.toJson()`, and then dereference a second `toJson()` call inside the argument of `PrefPatch::fromJson`. `GlintrowResult` reads its value with `std::get<0>`, so a failed result throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The `GlintrowCodingError` that explains the failure is lost, and the exception does not say whether encoding or decoding went wrong. The UUID check is worse: it dereferences the `std::optional` from `uuidFromText` in place, and dereferencing an empty optional is undefined behaviour. The loop just above does not protect it, because its `EXPECT_EQ` on `has_value()` is non-fatal and execution continues.

I keep each result in a local and put `ASSERT_TRUE` in front of the first access. `EXPECT_TRUE` would not do, since it also lets the test run on into the bad access. For the two coding results I stream `error().description`, which is only evaluated when the assertion fails, so calling `error()` there is safe. The optional carries no error, so a plain `has_value()` assertion is enough. Encoding `withNull` once also means that the object whose `value` member is compared is the same one that gets decoded.

With the program working, the outcomes are the same. `withNull` still has to encode its value as `{"null":{}}` and come back as `Value::null()`, and `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` still has to be written as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The difference appears on a regression. If `uuidFromText` refused that lower-case text, the present line would dereference `nullopt`, while the new assertion reports the refusal and returns. If `fromJson` refused the null value, the present line would throw, while the new one prints the decoder's description.

A fatal assertion skips the rest of its test, but in both places only checks that need the missing value follow. The expected values stay as they are, so no check becomes weaker.

@@ -276,8 +276,14 @@
     // A stored null differs from having no value: it is written as {"null":{}} and comes back as
     // Value::null(), while the patch above came back with an empty optional.
     PrefPatch withNull(QStringLiteral("k"), Value::null());
-    EXPECT_EQ(withNull.toJson()->value(QStringLiteral("value")).toObject(), parsedObject(R"({"null":{}})"));
-    EXPECT_EQ(PrefPatch::fromJson(*withNull.toJson())->value, Value::null());
+    // Each step is asserted before its value is read: reading a failed result throws and would hide
+    // the coding error.
+    const auto nullJson = withNull.toJson();
+    ASSERT_TRUE(nullJson.ok()) << nullJson.error().description.toStdString();
+    EXPECT_EQ(nullJson->value(QStringLiteral("value")).toObject(), parsedObject(R"({"null":{}})"));
+    const auto nullDecoded = PrefPatch::fromJson(*nullJson);
+    ASSERT_TRUE(nullDecoded.ok()) << nullDecoded.error().description.toStdString();
+    EXPECT_EQ(nullDecoded->value, Value::null());
 }
 
 TEST(PrefPatch, UuidTextIsReadStrictly)
@@ -300,6 +306,8 @@
         EXPECT_EQ(uuidFromText(QString::fromLatin1(row.text)).has_value(), row.valid) << row.text;
     // Lower case is accepted but upper case is written, so an id's text may change on a round trip
     // while the id stays the same.
-    EXPECT_EQ(uuidText(*uuidFromText(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
-              QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
-}
+    const auto fromLowerCase = uuidFromText(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    // The loop above only records a refusal and goes on, so the optional may still be empty here.
+    ASSERT_TRUE(fromLowerCase.has_value());
+    EXPECT_EQ(uuidText(*fromLowerCase), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+}
